EnvBlock promises fixed behaviour at the ends of its capacity range, and the unit tests do not check it. A requested capacity of 0 should count as 1, and one above 32768 should count as 32768, whether the block owns its area or lies over one it is given. When memory for an owned area cannot be had, the block should be empty, have capacity 1 and refuse new entries. Please cover these cases in the EnvBlock tests. A mistake here would write outside the area, and today it would go unnoticed.

EnvBlock edits a byte area in place, so its capacity is what stands between a set and a write past the end. The header states three rules about that number: 0 counts as 1, anything above kCapacity counts as kCapacity, and a block whose own area cannot be allocated is empty with capacity 1, so every set on it fails. The tests use ordinary capacities, and the memory hook only serves to make makeEnvp fail. If one of the three rules broke, the suite would stay green.

The class has four constructors that take a capacity: two own their area and two lie over an area from the caller. They probably share some of the clamping code, but a test should not rely on that. I therefore want each of the four to meet both a capacity of 0 and one above the maximum, except that for the filling constructor over a given area I settle for 0. There the list constructor already exercises filling, and the plain constructor over a given area covers the upper limit.

Capacity 0 and a failed allocation should lead to the same state: one zero byte and no entries. I put that state into one helper, expectOnlyFinalZero, next to bytesOf. It checks that the capacity is 1 and that first() is null, then tries to set A to 1 and expects false. Only after that does it compare bytesOf with a single zero byte. This order matters, because the comparison then also shows that the refused set has left both used and the byte alone. Repeating these checks in each test would be longer and would make it easy to forget one.

For owned areas, a small table pairs the given capacity with the expected one: 0 gives 1, 32768 gives 32768, and both 32769 and 65535 give 32768. The pair 32768 and 32769 pins the exact boundary, so a comparison that is off by one shows up, and 65535 is the largest value a u16 can hold. I write the expected numbers as literals. This way a changed kCapacity also fails the test, and I avoid binding a reference to a static constexpr member inside EXPECT_EQ, which can need an out-of-class definition in older language versions.

As a concrete example, take makeBlock with the entry "A=1" and capacity 0. At present no test passes that input, so a block that kept capacity 0, or that stored the entry anyway, would go unnoticed. With the new test the entry needs four bytes plus the final zero, the area has one byte, and the expected result is an empty block with used 1.

The allocation failure uses the existing hook in the same way as the makeEnvp check just above it: memFailAt(memAllocCount() + 1) makes the next allocation fail. The blocks have to be local variables here. Going through makeBlock would let new EnvBlock take the failure first, because HeapObject allocates through memAlloc too, and the result would be a null pointer instead of a block without an area. I arm the hook separately for the plain and the filled constructor and switch it off before checking anything.

Over a given area, two '#' bytes with capacity 0 show both sides of the rule. The first byte becomes the final zero, and the second must still be '#' after the plain and the filling constructor have run and after both refused sets. I put '#' back into the first byte between the two, so that the filling constructor has to write the zero itself.

For the upper limit I use a zeroed vector of 32769 bytes and check more than the reported capacity. An entry named A takes its name, the '=' and its own zero byte, and the list needs the final zero, which makes four bytes besides the value. A value of 32765 characters would therefore need 32769 bytes and must be refused, although the vector itself is that large. A value of 32764 characters needs exactly 32768 bytes, must go in, and leaves used at 32768. That shows the limit is applied to edits and not just returned by capacity().

@@ -28,6 +28,14 @@
   return std::string(reinterpret_cast<const char*>(env.base()), env.used());
 }
 
+// A block of capacity 1 holds the final zero alone, and no entry goes in.
+void expectOnlyFinalZero(EnvBlock& env) {
+  EXPECT_EQ(1, env.capacity());
+  EXPECT_EQ(nullptr, env.first());
+  EXPECT_FALSE(env.set("A", "1"));
+  EXPECT_EQ(std::string(1, '\0'), bytesOf(env));
+}
+
 using Entries = std::vector<std::string>;
 
 // A literal with embedded zero bytes, without its own terminator.
@@ -49,6 +57,20 @@
   auto empty = makeBlock({});
   EXPECT_EQ(1, empty->used());
   EXPECT_EQ(nullptr, empty->first());
+}
+
+// 0 counts as 1, and more than the largest environment as the largest.
+TEST(EnvBlockTest, CapacityOfAnOwnAreaIsLimited) {
+  struct Case {
+    u16 given;
+    int capacity;
+  };
+  for (const Case& c : {Case{0, 1}, Case{32768, 32768}, Case{32769, 32768}, Case{65535, 32768}}) {
+    EnvBlock plain(c.given);
+    EXPECT_EQ(c.capacity, plain.capacity()) << c.given;
+    EXPECT_EQ(c.capacity, makeBlock({"A=1"}, c.given)->capacity()) << c.given;
+  }
+  expectOnlyFinalZero(*makeBlock({"A=1"}, 0));
 }
 
 TEST(EnvBlockTest, NamesStoredUpperCaseAndFoundInAnyCase) {
@@ -194,6 +216,18 @@
   memFailAt(memAllocCount() + 1);
   EXPECT_EQ(nullptr, env->makeEnvp());
   memFailAt(0);
+}
+
+// The blocks are locals, so the allocation that fails is the area's.
+TEST(EnvBlockTest, WithoutMemoryForItsAreaStaysEmpty) {
+  const char* entries[] = {"A=1", nullptr};
+  memFailAt(memAllocCount() + 1);
+  EnvBlock plain(64);
+  memFailAt(memAllocCount() + 1);
+  EnvBlock filled(entries, 64);
+  memFailAt(0);
+  expectOnlyFinalZero(plain);
+  expectOnlyFinalZero(filled);
 }
 
 // A block over an area it does not own: the environment as DOS leaves it,
@@ -236,6 +270,26 @@
   }
 }
 
+// The capacity of a given area has the same limits as that of an own one.
+TEST(EnvBlockTest, CapacityOfAGivenAreaIsLimited) {
+  const char* entries[] = {"A=1", nullptr};
+  u8 bytes[] = {'#', '#'};
+  EnvBlock taken(bytes, 0);
+  expectOnlyFinalZero(taken);
+  bytes[0] = '#';
+  EnvBlock filled(bytes, 0, entries);
+  expectOnlyFinalZero(filled);
+  EXPECT_EQ('#', bytes[1]);
+
+  std::vector<u8> large(32769, 0);
+  EnvBlock env(large.data(), (u16)large.size());
+  EXPECT_EQ(32768, env.capacity());
+  // "A=", the value, its zero byte and the final zero.
+  EXPECT_FALSE(env.set("A", std::string(32765, 'v').c_str()));
+  EXPECT_TRUE(env.set("A", std::string(32764, 'v').c_str()));
+  EXPECT_EQ(32768, env.used());
+}
+
 // Filled over a given area as the list constructor fills its own.
 TEST(EnvBlockTest, FilledOverAGivenArea) {
   u8 bytes[16];
